The region snap test for a dead session ends by putting a new session into the fixture with the default project library. It should use the test's temporary folder, as the session it replaces did, so that the test stays isolated. The test also leaves open whether the snap job ran before the session died. A result that is already finished but not yet handed back should be covered deliberately too.

ADeadSessionIgnoresTheResult destroys the session, dispatches pending messages, checks that no snap line is logged, and then builds a replacement with std::make_unique<ProjectSession>(domain::createDefaultDesktopProject()). The comment above that statement says the fixture gets a session back as the test found it, but that is not true. The constructor's second parameter, the project library, is left at its default. The fixture's SetUp, by contrast, creates its session with makeSessionInFolder(folder). For the rest of the test and through teardown, the live session therefore belongs to whatever library the default names, which is probably the one of the user running the tests.

Calling SetUp again is the simplest cure, because it creates the session in the temporary folder and attaches the listener. The replacement then cannot drift from the way the fixture builds its first session. Calling makeSessionInFolder directly in the test would also work, but it would repeat the setup that already drifted once. Leaving the session null is no option, since TearDown calls removeListener on it. Running SetUp twice in one test should be harmless: the first session is gone by then, and the folder outlives both.

The second weakness is timing. The snap is requested while the worker is held, then releaseWorker is signalled and the session is reset at once. As the existing comment admits, the queued snap is either removed or finishes, so a given run may never produce a hand-back that meets a dead session. For the request { 0.1, 0.50001 }, the present test passes on both paths without saying which one it took. I keep that case, because destroying a session with a queued job matters as well, and add a second test for the finished result.

In the second test the same { 0.1, 0.50001 } request goes to a free worker, and blockWorker is called afterwards. blockWorker waits until its blocker is running. If the queue runs jobs in order on one worker, which it probably does, the snap job is over by then. Its hand-back is still pending, because the test has dispatched no messages since the request. Destroying the session and then dispatching delivers that result to a session that no longer exists, and snapLines must stay empty. A sleep could aim for the same state, but it would only make it likely.

Both tests need the same sequence, so it belongs in one helper, replaceSession. The order inside it matters: the listener is detached while the session is alive, the worker is released before the reset so that draining cannot wait on a held job, and messages are dispatched before the new session exists. releaseWorker is a manual-reset event and stays signalled, so a later blocker in the same test would pass straight through; neither test needs one after the replacement. The existing check on snapLines stays as it is.

@@ -27,6 +27,20 @@
     std::string line(const domain::PadTrackId& id, const domain::AudioSampleSource& sample, const std::string& rest)
     {
         return "Nolk Studio sample region snap: pad=" + id.value() + " asset=" + sample.asset.assetId + " " + rest;
+    }
+
+    // Destroys the session and then dispatches what its jobs have posted, so that a hand-back
+    // still under way meets a dead session. SetUp then gives the fixture a new session in the same
+    // temporary folder, with the listener attached.
+    void replaceSession()
+    {
+        session->removeListener(listener);
+        // The worker is let go before the reset, because the reset drains the jobs and would
+        // otherwise wait on one that is held.
+        releaseWorker.signal();
+        session.reset();
+        dispatchPending();
+        SetUp();
     }
 
     int padNotifications(const domain::PadTrackId& id) const
@@ -185,16 +199,20 @@
     loadSample(id);
     blockWorker();
     ASSERT_TRUE(session->requestPadSampleRegionSnap(id, { 0.1, 0.50001 }));
-    session->removeListener(listener);
-    // The worker is let go before the reset, because the reset drains the jobs and would otherwise
-    // wait on one that is held.
-    releaseWorker.signal();
-    session.reset(); // drains: the queued snap is removed or finishes, and its hand-back finds no session
-    dispatchPending();
+    replaceSession(); // drains: the queued snap is removed or finishes, and its hand-back finds no session
     EXPECT_TRUE(snapLines().empty());
-    // Puts a live session with the listener attached back into the fixture, as the test found it.
-    session = std::make_unique<ProjectSession>(domain::createDefaultDesktopProject());
-    session->addListener(listener);
+}
+
+TEST_F(ProjectSessionRegionSnapTest, AFinishedResultIsIgnoredWhenTheSessionDiesBeforeTheHandBack)
+{
+    const auto id = pad(1, 1);
+    loadSample(id);
+    ASSERT_TRUE(session->requestPadSampleRegionSnap(id, { 0.1, 0.50001 }));
+    // The blocker queues behind the snap, so once it runs the snap job is over. Its result still
+    // waits for the message thread, which has dispatched nothing since the request.
+    blockWorker();
+    replaceSession();
+    EXPECT_TRUE(snapLines().empty());
 }
 
 } // namespace
